The DATAGRAM queue lengths are fixed at build time: 16384 frames to send and 32768 to receive. On a slow link or a small device that is too much stale, unreliable data, and operators cannot shorten it. Let the environment variables QUIC_DATAGRAM_SEND_QUEUE_LEN and QUIC_DATAGRAM_RECEIVE_QUEUE_LEN lower each length for the whole process, from 1 up to the built-in value. Unset or empty keeps today's length. Any other value is ignored and reported once as an error in the QUIC log. The debug line for a discarded frame should also show the unread count and the length in force.

Add accepts a frame while send_queue_.Len() is below kMaxSendQueueLen, and HandleDatagramFrame accepts a payload while rcv_queue_.size() is below kMaxReceiveQueueLen and the byte bound still has room. Both lengths are compile-time constants of the class, 16384 and 32768. The byte bound is different: it arrives through the constructor as max_receive_bytes, so whoever builds the queue can already choose it. The two frame counts have no such option.

That matters because datagrams are unreliable data whose value usually fades with age. On a slow link, a sender that never has to wait can put thousands of frames ahead of the newest one, and each of them must leave first. A shorter send queue makes Add push back earlier, which keeps the data fresher. A shorter receive queue limits how far a slow reader can fall behind. Today either choice requires a rebuild.

An environment variable fits because the QUIC layer already takes its log level from one that is read once at start-up. The obvious alternative is another pair of constructor parameters next to max_receive_bytes, but that changes the class interface and needs every layer above to pass the values on. It also would not help an operator who only controls the process's environment. I therefore leave the constructor signature alone.

I only allow the lengths to go down. kMaxSendQueueLen and kMaxReceiveQueueLen are public, so other code may treat them as ceilings, and they stay true ceilings if a setting must lie between 1 and the built-in value. It also means that a mistyped variable cannot make a process hold more frames than it can today. Zero has to be refused as well: with a send length of 0, the Len() comparison could never succeed and Add would wait until the queue closes.

Parsing is strict. std::from_chars on a size_t rejects a sign or a leading blank, and I also require that it consumes the whole text, so "64k" does not quietly become 64. A value that is too large for size_t gives an error code and is treated like any other bad value. In all these cases the built-in length applies, because a tuning mistake should not stop connections from working. An empty variable counts as unset, which is how the log level variable treats it too.

A bad value must leave a trace, so it goes to the queue's logger as an error that names the variable, its text and the accepted range. The QUIC log writes nothing unless its level is set, so an operator sees the line only with logging at "error" or above. I accept that, since it keeps this message in the same place as the queue's other output.

The values live in a function-local static, so they are read once and shared by the whole process. Its initialisation is thread-safe, which matters if connections are created on several threads. The constructor calls the function as well, so the environment is read when the first queue is built and not on the first frame. This also means that the error is reported once and not once per connection. The cost is that a later change of the environment has no effect, which is normal for this kind of setting.

Add compares the length in two places, and both have to use the same limit. The first decides whether the frame goes in. The second runs after a sender was woken and passes the signal on while room is left for the next one. If the second kept the built-in constant with a send length of 2, a woken sender that filled the queue would still raise sent_ and wake another sender for nothing. I read the limit once, before the loop, so the two comparisons cannot disagree.

As an example, take QUIC_DATAGRAM_SEND_QUEUE_LEN=2 and three Add calls with no Pop in between. Under the present code the variable means nothing, and all three calls return success because 0, 1 and 2 are below 16384. With the setting honoured, the first two succeed and the third finds a length of 2, which is not below 2, so it waits until a Pop makes room or the queue closes. With the variable set to 0 or 20000, the error is logged and all three succeed as before.

On the receiving side, suppose QUIC_DATAGRAM_RECEIVE_QUEUE_LEN=100 and 101 payloads of 10 bytes arrive with nobody reading, under the default byte bound. Today all 101 are queued. With the setting, the last one is dropped and counted in rcv_drops_, just as an overflow is now. The byte check next to it is untouched, so a payload that exceeds the remaining bytes is still dropped however few frames are queued.

Anyone who lowers the receive length needs to know whether that length is what causes the drops. The present debug text gives only the payload size, so a drop for bytes and a drop for frames look the same. I add the unread count and the length in force. In the example the line ends with "100 of at most 100 frames unread", while a count below the limit points to the byte bound. The count is taken under rcv_mx_, next to the comparison that uses it, so it is the very number that decided.

Without either variable, the limits equal the constants and the existing queue tests should see no difference. Since the values are read once per process, a test of the settings has to set the variables before any queue exists, most simply in a process of its own. It should pin down that a send length of 1 makes a second Add wait and that a Pop releases it. It should also check that a short receive length drops and counts the surplus payload, and that "0", "64k" and a value above the built-in length all leave the default in place.

@@ -1,28 +1,77 @@
 #include "quic/datagram_queue.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/select.h"
 
 namespace quic {
 
+namespace {
+
+// Environment variables that shorten the queues of the whole process, in frames.
+constexpr const char* kSendQueueLenEnv = "QUIC_DATAGRAM_SEND_QUEUE_LEN";
+constexpr const char* kReceiveQueueLenEnv = "QUIC_DATAGRAM_RECEIVE_QUEUE_LEN";
+
+struct QueueLimits {
+  size_t send;
+  size_t receive;
+};
+
+// The queue length that the variable `name` selects: a decimal number from 1 to `built_in`.
+// Unset or empty selects `built_in`; so does any other value, after an error in the log.
+size_t ReadQueueLen(const char* name, size_t built_in, const utils::Logger& logger) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return built_in;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  size_t len = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, len);
+  // Zero would leave every sender waiting and drop every payload.
+  if (ec != std::errc{} || end != text_end || len == 0 || len > built_in) {
+    logger.Errorf("Ignoring {}={}: want a number from 1 to {}", name, text, built_in);
+    return built_in;
+  }
+  return len;
+}
+
+// The lengths in force. Read once, when the process builds its first queue, whose logger gets
+// the errors; later changes of the environment have no effect.
+const QueueLimits& DatagramQueueLimits(const utils::Logger& logger) {
+  static const QueueLimits limits{
+      .send = ReadQueueLen(kSendQueueLenEnv, datagramQueue::kMaxSendQueueLen, logger),
+      .receive = ReadQueueLen(kReceiveQueueLenEnv, datagramQueue::kMaxReceiveQueueLen, logger),
+  };
+  return limits;
+}
+
+}  // namespace
+
 datagramQueue::datagramQueue(std::function<void()> has_data, utils::Logger logger,
                              size_t max_receive_bytes)
     : max_rcv_bytes_(max_receive_bytes),
       has_data_(std::move(has_data)),
-      logger_(std::move(logger)) {}
+      logger_(std::move(logger)) {
+  // Reads the environment now rather than on the first frame.
+  DatagramQueueLimits(logger_);
+}
 
 base::Result<void> datagramQueue::Add(std::unique_ptr<wire::DatagramFrame> f) {
+  const size_t max_len = DatagramQueueLimits(logger_).send;
   for (bool woken = false;; woken = true) {
     {
       std::unique_lock lock(send_mx_);
       // Nothing sends after close: queuing would report success for a frame that never leaves.
       if (closed_.IsFired()) return std::unexpected(CloseErr());
-      if (send_queue_.Len() < kMaxSendQueueLen) {
+      if (send_queue_.Len() < max_len) {
         send_queue_.PushBack(std::move(f));
         // Pops coalesce into one signal: pass the wake-up on while room is left for the next
         // waiting sender.
-        if (woken && send_queue_.Len() < kMaxSendQueueLen) sent_.Raise();
+        if (woken && send_queue_.Len() < max_len) sent_.Raise();
         lock.unlock();
         has_data_();
         return {};
@@ -54,10 +103,13 @@
 void datagramQueue::HandleDatagramFrame(wire::DatagramFrame&& f) {
   base::Bytes payload = std::move(f.Data);
   const size_t len = payload.size();
+  const size_t max_unread = DatagramQueueLimits(logger_).receive;
+  size_t unread = 0;
   bool queued = false;
   {
     std::lock_guard lock(rcv_mx_);
-    if (rcv_queue_.size() < kMaxReceiveQueueLen && len <= max_rcv_bytes_ - rcv_bytes_) {
+    unread = rcv_queue_.size();
+    if (unread < max_unread && len <= max_rcv_bytes_ - rcv_bytes_) {
       rcv_bytes_ += len;
       rcv_queue_.push_back(std::move(payload));
       queued = true;
@@ -68,7 +120,10 @@
     rcvd_.Raise();
   } else {
     rcv_drops_.fetch_add(1);
-    logger_.Debugf("Discarding received DATAGRAM frame ({} bytes payload)", len);
+    // An unread count below the limit tells that the byte bound was the one in the way.
+    logger_.Debugf(
+        "Discarding received DATAGRAM frame ({} bytes payload), {} of at most {} frames unread",
+        len, unread, max_unread);
   }
 }
 
